When a sample model cannot be opened, or an import throws a standard exception other than ImportError, the import error tests fail without saying which file was involved. Make these failures name the file, and the failed-import node check too, so the culprit is clear from the test output.

The helpers here lose the most useful fact when something goes wrong. readBytes opens an ifstream and never checks it, so a missing file comes back as an empty string, exactly as an empty file would. The first visible failure is then whatever the calling test checks about the content. The failure helper catches only ImportError. Any other exception leaves it and ends the running test, and the framework's report carries the exception's description but not the path. The node-count check inside the handler has a message, but that message does not name the file either.

I want both helpers to report the path themselves, because they are the code that knows it. Wrapping each call in a SCOPED_TRACE would also work, but every test would have to remember it. In readBytes I add a non-fatal failure when the stream is not open and still return the empty string, since the function returns a value and cannot use a fatal assertion. The files read this way are probably all samples from the assimp-testmodels package, so the message mentions that package as the likely thing to install. In failure I add a handler for std::exception after the ImportError one. It records the path and what(), then returns the same ImportError with an empty reason that the "imported" case already returns.

Take a file cut24.glb whose import throws std::bad_alloc. At present the exception escapes failure, the report says only std::bad_alloc, and a loop over several files stops there. With the new handler the report gives the path of cut24.glb followed by std::bad_alloc, and the loop goes on to the next file. Similarly, a missing BoxTextured.glb now gives "cannot open" with its full path, where readBytes used to return "" silently.

An ImportError is still returned as it was, because its handler comes first. An exception not derived from std::exception still escapes, which I accept because there is no what() to print. The new handler needs the exception header. The checks keep their conditions, so a run in which the samples open and imports fail with ImportError gives the same result as before.

@@ -6,6 +6,7 @@
 #include "standalone/import/PlyScreening.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,23 +23,30 @@
 // Animated: a keyframer with position, rotation and scale tracks.
 const std::string kRotatingCube = test_support::assimpModel("3DS/RotatingCube.3DS");
 
+// The bytes of a sample model; fails the test, naming the file, when it cannot be opened.
 std::string readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << " (is the assimp-testmodels package installed?)";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ImportErrors : public ImportFixture {
 protected:
-    // The error importing path gives; fails the test when it imports.
+    // The error importing path gives; fails the test, naming the file, when it imports or throws
+    // another standard exception (which would otherwise end the test without saying on which file).
     ImportError failure(const std::string& path)
     {
         Scene scene;
         try {
             importModel(path, scene, core);
         } catch (const ImportError& e) {
-            EXPECT_EQ(scene.nodes().size(), 0u) << "a failed import adds nothing";
+            EXPECT_EQ(scene.nodes().size(), 0u) << path << ": a failed import adds nothing";
             return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path << " threw an exception that is not an ImportError: " << e.what();
+            return ImportError(path, "");
         }
         ADD_FAILURE() << path << " imported";
         return ImportError(path, "");
